The tests say little about events that outlive a pass. The header comment mentions starting the sender only for waking and shutdown, the merge case counts 802 events without looking at their order, and the failed-write case ends once three events are in the file. I want cases for events collected while the sender is stopped, events still queued at destruction, and a stored file that is cut short or missing. Both existing cases should also show which events arrive, in what order, and that none is sent twice. Losses, duplicates or reordering there would silently distort the analytics.

The dispatcher exists to get events delivered even when delivery is not possible at the moment. The interesting failures are therefore the quiet ones, where an event disappears between two sender runs, goes out twice, or overtakes an older one. The header comment describes a suite that starts the dispatcher's own sender "to test waking and shutdown". Stopping a sender and starting it again is missing from that description, and that is a time when events have to wait in the file.

Two existing cases come close to these failures but stop early. The merge case ends with an expectation of 802 events in the last upload and an empty queue. That proves the stored event and the 801 queued ones travel together, but it says nothing about their order. If the queued events were placed ahead of the stored one, the size would still be 802 and the case would pass.

The failed-write case has the same kind of gap. After the second `persistPendingEvents` it finds one log with three events and ends. Suppose the dispatcher wrote the three events but also kept them in memory. The file would still show three, so the present check would pass, while the next pass could send six. The duplicate only becomes observable if the case goes on to a sending pass.

For order and identity I need something stronger than a size or a first name. The fixture's `push` numbers its events from 0 in a parameter called `i`, so one pushed batch can be recognised event by event. I add `expectPushed`, which takes a list of uploaded events, a starting index, a count and a name, and checks the name and number of each event in that range. It asserts the range first, so a short upload gives a clean failure instead of an out-of-range read.

In the merge case this means copying the last upload's events, asserting 802, expecting the first to be `stored`, and then checking 801 events named `event` from index 1. With a correct merge, index 1 carries number 0 and index 801 carries number 800. With the queued events in front, index 0 would be named `event` and the case would fail, although the present size check accepts it. I turn the size check into an assertion because the lines after it use the list.

For the stopped sender, the header of the dispatcher states the contract: after `stop` the sender goes on moving queued events into the stored file and sends nothing. The new case starts and stops at once, pushes 30 events and waits until the file holds one log of 30. It then checks that the queue is empty and that the collector has received no post at all. Counting raw posts is stricter than counting decoded uploads, since a post that fails to decode would otherwise go unnoticed.

The second half of that case starts the sender again and pushes 30 newer events. It would be tempting to expect exactly two uploads of 30, but that would depend on timing: a pass may begin while the pushes are still running, and a last storing pass may overlap the new start. Either could divide the batches differently without any fault. So I join the events of all uploads into one list with `allEvents` and check the combined sequence, 30 named `stopped` followed by 30 named `later`.

The dispatcher in that case gets an interval of 50 milliseconds instead of the fixture's default of a minute. The newer events may have to wait until the file has been emptied, so they can need a pass of their own, and without a new wake that pass comes from the interval. The wait also requires the stored file to have no logs left. An upload is recorded before the dispatcher has dealt with the reply, so looking at the file straight after the last upload would be a race.

Destruction is the other point where events could vanish. The neighbouring case shows that destruction does not wait for the server time, and it accepts either outcome for its event, sent or stored. I want a case with one definite outcome. Stopping the sender before pushing five events rules out sending, so after `reset` the queue must be empty, nothing may be uploaded, and the file must hold one log of five events.

I do not want that case to end at the file, because the purpose of the file is the next dispatcher. Between the two, the identity logs in with a newly issued token and two new events are pushed. The first pass must send the five old events and leave the two new ones queued; the second sends the two. The uploads must carry the old token and then the new one, which pins that a log keeps its token across dispatchers.

A cut file is the last gap. The loading function promises the whole logs decoded before the damage, which is a useful promise only if a partly read log is not passed off as a complete one. The new case writes four logs of 2000 events, confirms that the intact file reads back equal, and then stores only the first half of the compressed bytes. Random numbers in the event names keep gzip from shrinking everything to a tiny stream in which the position of the cut would mean little.

I do not expect an exact number of surviving logs, because that depends on how the compressor lays out its output. Half of an evenly random stream covers about two of the four logs, so at least one and fewer than four is a safe bound. Every log that does come back must serialise to the same bytes as the original at its index. A third log returned with only part of its events would fail that comparison.

The missing file needs just a short case: a message that already holds a log of three events must be unchanged after loading. It first asserts that the file does not exist, so it cannot pass because of some leftover. I leave out a file of pure garbage, since the contract is less clear about what a target that already has logs should hold afterwards.

The failed-write case gains one sending pass. It must yield one upload with events 0, 1 and 2, and an empty file afterwards. The header comment has to change too, as the sender is now also started to test stopping and starting again, and the trimming case is no longer the only one that runs without a dispatcher. Everything stays within the tests, and the existing expectations remain at least as strict as they are.

@@ -2,9 +2,10 @@
  * Follows events from the queue through conversion, the stored file and the upload, checking at
  * each stage what is sent, kept, dropped or trimmed. Most cases run single passes on a helper
  * thread and compare the backend's uploads with the stored file afterwards; a few start the
- * dispatcher's own sender to test waking and shutdown. A log that could not be delivered stays in
- * the file and goes out before newer events, so the order of pushes and passes within a case
- * decides the result. The trimming case works on messages alone, without a backend.
+ * dispatcher's own sender to test waking, stopping, starting again and shutdown. A log that could
+ * not be delivered stays in the file and goes out before newer events, so the order of pushes and
+ * passes within a case decides the result. The cases of a cut and of a missing file only read the
+ * file, without a dispatcher; the trimming case works on messages alone, without a backend.
  */
 #include "DispatcherSupport.h"
 #include "lang/Time.h"
@@ -13,9 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nbx::analytics::test {
 namespace {
+
+// Expects the events of one push(count, name) from index first on, whole and in order: push() gives
+// each event its number, from 0, as the only parameter.
+void expectPushed(const std::vector<nbx::test::UploadedEvent>& events, size_t first, size_t count,
+                  const std::string& name) {
+    ASSERT_LE(first + count, events.size()) << name;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& event = events[first + i];
+        EXPECT_EQ(event.name, name) << i;
+        ASSERT_EQ(event.parameters.size(), 1u) << name << " " << i;
+        EXPECT_EQ(event.parameters[0].second, std::to_string(i)) << name;
+    }
+}
+
+// The events of all the logs in the order they were sent, however they were divided into logs.
+std::vector<nbx::test::UploadedEvent> allEvents(const std::vector<UploadedLog>& logs) {
+    std::vector<nbx::test::UploadedEvent> events;
+    for (const auto& log : logs)
+        events.insert(events.end(), log.events.begin(), log.events.end());
+    return events;
+}
+
+// A log whose event names hold random numbers, so that gzip cannot shrink it to almost nothing.
+EventLog randomLog(const std::string& token, int count) {
+    EventLog log;
+    log.set_accesstoken(token);
+    for (int i = 0; i < count; ++i)
+        *log.add_events() = toEvent({i, token + "-" + std::to_string(rand()), {}}, 0);
+    return log;
+}
 
 // Nothing but the wake can explain the uploads: pumpUntil gives up after 20 seconds, while the
 // regular interval is 60000 ms. Both batches are exactly 30 because the queue notifies its
@@ -85,7 +118,11 @@
     // its oldest.
     push(801);
     pass(*dispatcher);
-    EXPECT_EQ(uploads().back().events.size(), 802u);
+    const auto merged = uploads().back().events;
+    ASSERT_EQ(merged.size(), 802u);
+    // The stored event stays ahead of the queued ones, which keep their own order.
+    EXPECT_EQ(merged.front().name, "stored");
+    expectPushed(merged, 1, 801, "event");
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -186,6 +223,29 @@
         if (record.level <= lang::log::INFO) ADD_FAILURE() << record.tag << ": " << record.message;
 }
 
+// A stopped sender still empties the queue, but only into the file. Started again, it sends what was
+// collected meanwhile ahead of the newer events.
+TEST_F(DispatcherTest, StoppedSenderStoresAndSendsAfterTheNextStart) {
+    // The newer events may need a pass of their own, which no push wakes: the interval brings it.
+    auto dispatcher = makeDispatcher(50);
+    dispatcher->start();
+    dispatcher->stop();
+    push(30, "stopped");
+    ASSERT_TRUE(pumpUntil([&] { return stored().logs_size() == 1 && stored().logs(0).events_size() == 30; }));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(backend.seen("POST", COLLECTOR).size(), 0u);
+
+    dispatcher->start();
+    push(30, "later");
+    // A pass may begin between two pushes, so only the sequence of events is certain, not how it
+    // is divided into logs.
+    ASSERT_TRUE(pumpUntil([&] { return allEvents(uploads()).size() == 60 && stored().logs_size() == 0; }));
+    const auto events = allEvents(uploads());
+    expectPushed(events, 0, 30, "stopped");
+    expectPushed(events, 30, 30, "later");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 // Skew and correction are in seconds. An offset of 1800 is under an hour and is ignored, while
 // 7200 and -5000 are applied in full, whatever their sign.
 TEST_F(DispatcherTest, ClockMoreThanAnHourOffIsCorrectedFromTheSignedServerTime) {
@@ -287,6 +347,35 @@
     EXPECT_EQ(logs.logs(0).events(logs.logs(0).events_size() - 1).name(), "event-1899");
 }
 
+// Half of the compressed bytes hold about two of the four logs. The log the cut runs through must
+// not come back with only some of its events.
+TEST_F(DispatcherTest, CutFileGivesOnlyTheWholeLogsBeforeTheCut) {
+    StoredLogs whole;
+    for (int l = 0; l < 4; ++l)
+        *whole.add_logs() = randomLog(std::string("t").append(std::to_string(l)), 2000);
+    const std::string bytes = EventDispatcher::serializeGzip(whole);
+    EventDispatcher::writeStoredLogs(bytes);
+    ASSERT_TRUE(stored().SerializeAsString() == whole.SerializeAsString());
+
+    EventDispatcher::writeStoredLogs(bytes.substr(0, bytes.size() / 2));
+    const StoredLogs saved = stored();
+    // The exact number depends on how the compressor lays out its output.
+    ASSERT_GE(saved.logs_size(), 1);
+    ASSERT_LT(saved.logs_size(), 4);
+    // Compared as booleans, since a failure would otherwise print the logs whole.
+    for (int l = 0; l < saved.logs_size(); ++l)
+        EXPECT_TRUE(saved.logs(l).SerializeAsString() == whole.logs(l).SerializeAsString()) << l;
+}
+
+TEST_F(DispatcherTest, MissingFileLeavesTheLogsAsTheyWere) {
+    ASSERT_FALSE(std::filesystem::exists(appData + EventDispatcher::STORED_FILE));
+    StoredLogs logs;
+    *logs.add_logs() = randomLog("kept", 3);
+    const std::string before = logs.SerializeAsString();
+    EventDispatcher::loadStoredLogs(logs);
+    EXPECT_EQ(logs.SerializeAsString(), before);
+}
+
 TEST_F(DispatcherTest, FailedWriteInAPassWithoutSendingKeepsTheEvents) {
     auto dispatcher = makeDispatcher();
     push(3);
@@ -305,6 +394,13 @@
     onSender([&] { dispatcher->persistPendingEvents(); });
     ASSERT_EQ(stored().logs_size(), 1);
     EXPECT_EQ(stored().logs(0).events_size(), 3);
+    // Once written they must not be kept in memory as well, or this pass would send them twice.
+    pass(*dispatcher);
+    const auto logs = uploads();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].events.size(), 3u);
+    expectPushed(logs[0].events, 0, 3, "event");
+    EXPECT_EQ(stored().logs_size(), 0);
 }
 
 // The sender is caught in the middle of a pass, waiting for the time, and destroying the
@@ -326,6 +422,40 @@
     EXPECT_EQ(uploads().size() + static_cast<size_t>(stored().logs_size()), 1u);
 }
 
+// Five events are too few to wake the sender, and the stop before them rules out sending: they must
+// be in the file once the dispatcher is gone, and the next dispatcher sends them first.
+TEST_F(DispatcherTest, EventsQueuedAtDestructionAreSentByTheNextDispatcher) {
+    const std::string oldToken = identity->getAccessToken();
+    auto dispatcher = makeDispatcher();
+    dispatcher->start();
+    dispatcher->stop();
+    push(5, "late");
+    dispatcher.reset();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(uploads().empty());
+    ASSERT_EQ(stored().logs_size(), 1);
+    EXPECT_EQ(stored().logs(0).events_size(), 5);
+
+    const std::string newToken = backend.issueToken("access", "device");
+    identity->renewedToken = newToken;
+    identity->login();
+    auto next = makeDispatcher();
+    push(2, "new");
+    pass(*next);
+    // The file was not empty, so the new events are still waiting.
+    EXPECT_EQ(queue.size(), 2u);
+    pass(*next);
+    const auto logs = uploads();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].accessToken, oldToken);
+    EXPECT_EQ(logs[0].events.size(), 5u);
+    expectPushed(logs[0].events, 0, 5, "late");
+    EXPECT_EQ(logs[1].accessToken, newToken);
+    EXPECT_EQ(logs[1].events.size(), 2u);
+    expectPushed(logs[1].events, 0, 2, "new");
+    EXPECT_EQ(stored().logs_size(), 0);
+}
+
 // Size alone must not cost an event or a parameter, and bytes that are not UTF-8 are replaced
 // rather than refused.
 TEST_F(DispatcherTest, HugeAndMalformedEventsTravelMended) {
